Converting wide or UTF-8 text to code page 1251 damages letters that arrive in decomposed form, that is, as a base letter followed by a combining mark. A decomposed "й" comes out as "и?", although the code page has a byte for "й"; "ё", "ї", "ў", "ѓ", "ќ" and their capitals suffer the same way. Such a pair should convert to the same single byte as the precomposed letter, in both string conversions. Marks that complete no letter of the code page should still give '?', and the single-character check should keep its present answers.

WideToAnsi and Utf8ToAnsi work the same way today. Each decodes one code point, passes it to CodePointToAnsi, and appends either the byte it gets back or '?'. Nothing is remembered between two iterations, so every code point is judged entirely on its own.

That is right for most text, but Unicode has two spellings for some Cyrillic letters. The letter "й" can be the single code point U+0439, or it can be U+0438 followed by the combining breve U+0306. The two spellings are canonically equivalent, so a reader sees the same letter, and some systems and editors produce the second form. Code page 1251 has a byte for "й" but none for the breve, so the loop converts the base letter and then turns the breve into '?'.

Take the word "мой" with its last letter decomposed, which in UTF-8 is D0 BC D0 BE D0 B8 CC 86. Utf8ToAnsi decodes U+043C, U+043E, U+0438 and U+0306. The first three have the bytes EC, EE and E8, and the last has none, so the result is EC EE E8 3F, which reads "мои?". The precomposed spelling of the same word gives EC EE E9. The letter has not merely lost its mark; it has become another letter with a stray question mark behind it.

The '?' is meant for characters that the code page cannot hold, and here it can hold the character. So I treat this as a fault in the conversion and not as a limit of the code page. The set of affected letters is small and closed: acute gives Ѓ, ѓ, Ќ and ќ, breve gives Й, й, Ў and ў, and diaeresis gives Ё, ё, Ї and ї. That is twelve pairs with three marks. Ґ has no canonical decomposition, so it does not belong in the set.

I could use the platform's normalisation call, but the header says that the conversion is by table and that the same code builds natively for fuzzing. A system call would break that. A general normaliser would also be far more than twelve pairs justify. A small constant table of base, mark and composed letter fits the way this code already works, and I write it in UTF-16 units so that it can be checked directly against the Unicode charts.

Next comes the question of where to join the two halves. Looking ahead after each decoded letter would need a second decode and a way to step back, once for UTF-16 and once for UTF-8. Looking back is simpler. Every code point that is not merged appends exactly one byte, so the last byte of the output always stands for the character just before the current one. When a code point has no byte of its own, I can ask whether it completes the letter that the last byte stands for, and overwrite that byte if it does.

This needs no state beyond the output string, and it puts the rule in one helper, AppendAnsi, which both conversions call. The loops then differ only in their decoder, and they cannot drift apart on this point later. ComposeAnsi turns the last byte back into its unit through kCp1251ToUnicode, searches the pairs, and obtains the new byte from CodePointToAnsi, so no byte values are written out a second time.

The order of the checks matters a little for cost. AppendAnsi tries CodePointToAnsi first, and the pairs are searched only for a code point that would otherwise become '?'. None of the three marks has a byte in code page 1251, so trying the direct conversion first cannot hide a merge. Ordinary text therefore does no extra search, and a linear scan over twelve entries is cheap enough for the rest.

Looking back also gives sensible answers for awkward sequences. A mark at the very start of the text finds an empty output and gives '?'. A mark after an unconvertible character finds '?' as the last byte, and since '?' is not a base letter in the table, the mark gives another '?'. If a second breve follows a decomposed "й", the last byte is by then E9, which is not a base either, so that second breve gives '?' and does not disappear.

A stress mark is the case I want to be careful with, because dictionaries do use them. The letter "и" followed by U+0301 is not equivalent to any single letter, so it must not be folded into something else. The pair is not in the table, so the result stays E8 3F, exactly as today. Dropping such marks silently might look nicer, but it is a different decision, and it would hide the fact that something was lost.

CodePointToAnsi keeps its strict meaning, and so does WideCharToAnsiChar. Find_all_words builds its pattern through WideCharToAnsiChar one character at a time, and fileutil uses it in an all_of test over a wide string, probably to learn whether that string survives the conversion unchanged. For a file name the two spellings can be two different names, so accepting a lone breve there would be wrong. I therefore leave its answers alone and state in its comment that it refuses marks which WideToAnsi may be able to merge.

Callers of the string conversions notice one thing besides the corrected letters: a merged pair yields one byte where it used to yield two. WideToAnsi could already return fewer bytes than there are wide units, since a surrogate pair becomes one '?', so no caller can rely on equal lengths now. The reserve in each function remains an upper bound, because a merge only makes the output shorter. The comments that explain the output length need to mention merging as well, and so does the summary at the top.

The captions set through Utf8ToAnsi and WideToAnsi go through the new path, but text that is already precomposed never reaches the pair search, because each of its letters has a direct byte. Characters outside the code page reach the search, match no mark, and still become '?'. So the output differs only where one of the twelve pairs stands in the text.

A test should pin all twelve pairs through both WideToAnsi and Utf8ToAnsi, comparing each with the result for the precomposed letter. It should also fix the negative cases: a mark at the start, a mark after an unconvertible character, a doubled breve, and "и" with an acute. Finally, it should check that WideCharToAnsiChar still returns false for U+0306, so that nobody widens the single-character check by accident.

@@ -3,7 +3,8 @@
  * units through the 256-entry table, and a sorted copy of its upper half, built on first use,
  * answers the reverse lookup by binary search. The decoders read one code point at a time and give
  * U+FFFD for malformed input, so conversion never stops early. Conversions to 1251 write '?' for
- * any code point with no byte.
+ * any code point with no byte, except that a combining mark which completes the letter before it,
+ * as U+0306 after U+0438 does, is merged into the byte of that letter.
  */
 #include "framework/cp1251.h"
 
@@ -75,6 +76,39 @@
     return table;
 }
 
+// A base letter and a combining mark that together are the same character as one precomposed
+// letter.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+constexpr char16_t kCombiningAcute = 0x0301;
+constexpr char16_t kCombiningBreve = 0x0306;
+constexpr char16_t kCombiningDiaeresis = 0x0308;
+
+// The letters of code page 1251 that Unicode can also spell as a base letter and a mark. Both the
+// base and the composed letter have a byte; the marks have none. U+0490 and U+0491 are absent
+// because they have no such spelling.
+constexpr Composition kCompositions[] = {
+    // Gje and Kje.
+    {0x0413, kCombiningAcute, 0x0403},
+    {0x0433, kCombiningAcute, 0x0453},
+    {0x041A, kCombiningAcute, 0x040C},
+    {0x043A, kCombiningAcute, 0x045C},
+    // Short I and Short U.
+    {0x0418, kCombiningBreve, 0x0419},
+    {0x0438, kCombiningBreve, 0x0439},
+    {0x0423, kCombiningBreve, 0x040E},
+    {0x0443, kCombiningBreve, 0x045E},
+    // Io and Yi.
+    {0x0415, kCombiningDiaeresis, 0x0401},
+    {0x0435, kCombiningDiaeresis, 0x0451},
+    {0x0406, kCombiningDiaeresis, 0x0407},
+    {0x0456, kCombiningDiaeresis, 0x0457},
+};
+
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -165,7 +199,8 @@
     return u;
 }
 
-// ASCII maps to itself; any other code point needs an exact match in the reverse table.
+// ASCII maps to itself; any other code point needs an exact match in the reverse table. The code
+// point is judged alone, so a combining mark is refused here; AppendAnsi merges the marks.
 bool CodePointToAnsi(char32_t cp, char& out) {
     if (cp < 0x80) {
         out = static_cast<char>(cp);
@@ -180,6 +215,32 @@
     if (it == table.end() || it->unit != cp) return false;
     out = static_cast<char>(it->byte);
     return true;
+}
+
+// Replaces the byte of a base letter by the byte of the letter that the mark makes of it; for
+// example E8 (U+0438) with U+0306 becomes E9 (U+0439). False, with the byte unchanged, when the two
+// make no letter of the code page.
+bool ComposeAnsi(char& last, char32_t mark) {
+    const char16_t base = kCp1251ToUnicode[static_cast<unsigned char>(last)];
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return CodePointToAnsi(c.composed, last);
+    }
+    return false;
+}
+
+// Appends the byte of one code point, merges a combining mark into the last byte, or appends '?'.
+// Both conversions to 1251 go through here, so they treat decomposed letters alike.
+void AppendAnsi(std::string& out, char32_t cp) {
+    char c;
+    if (CodePointToAnsi(cp, c)) {
+        out += c;
+        return;
+    }
+    // Every code point that is not merged adds one byte, so the last byte always stands for the
+    // character just before this one. A '?' there is no base letter, so a mark after an
+    // unconvertible character gives its own '?'.
+    if (!out.empty() && ComposeAnsi(out.back(), cp)) return;
+    out += '?';
 }
 
 }  // namespace
@@ -204,7 +265,8 @@
     }
 }
 
-// Works on a single unit, so a surrogate half is refused, because alone it is not a character.
+// Works on a single unit, so a surrogate half is refused, because alone it is not a character. A
+// combining mark is refused too, even where WideToAnsi would merge it into the letter before it.
 bool WideCharToAnsiChar(wchar_t c, char& out) {
     const auto u = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(c));
     if (u > 0xFFFF || IsHighSurrogate(u) || IsLowSurrogate(u)) return false;
@@ -222,25 +284,18 @@
 std::string WideToAnsi(std::wstring_view s) {
     std::string out;
     out.reserve(s.size());
-    // A surrogate pair is one character and becomes one '?'.
-    for (size_t i = 0; i < s.size();) {
-        char c;
-        // Output can be shorter than the input, because a surrogate pair is read as one code
-        // point.
-        out += CodePointToAnsi(DecodeUtf16(s, i), c) ? c : '?';
-    }
+    // A surrogate pair is one character and becomes one '?'. Output can be shorter than the input,
+    // because a surrogate pair is read as one code point and a merged combining mark adds no byte.
+    for (size_t i = 0; i < s.size();) AppendAnsi(out, DecodeUtf16(s, i));
     return out;
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        char c;
-        // Each decoded code point gives one byte, so a two-byte Cyrillic letter shrinks to a
-        // single byte.
-        out += CodePointToAnsi(DecodeUtf8(utf8, i), c) ? c : '?';
-    }
+    // Each decoded code point gives at most one byte, so a two-byte Cyrillic letter shrinks to a
+    // single byte, and so does a letter of four bytes spelled as a base letter and a mark.
+    for (size_t i = 0; i < utf8.size();) AppendAnsi(out, DecodeUtf8(utf8, i));
     return out;
 }
 
